The tests for LayerExtent leave several of its promises unchecked. A moving mask is tried only without a media time, so nothing pins where a masked sublayer lands when the mask, the masked layer or both are in motion at a given time. The walk is also documented to give up on a sublayer's shadow, a pending display and a tree that is too large, yet no test holds it to that. Please cover these cases, since the renderer sizes its buffers by these boxes and a wrong one would cut drawing off.

LayerExtent::contentBounds answers with a box, or with no box when it cannot be sure, and the renderer sizes mask buffers, transparency groups and shadow sources by that answer. The two failure modes are not equal. A missing box probably only costs a larger buffer, while a box in the wrong place loses part of the drawing. The tests should therefore pin both the exact boxes and the situations in which there must be none.

The masked-sublayer test has one case about motion, "a mask that moves, with no time to present it", and it expects std::nullopt. The loop calls contentBounds with only the container, its presentation and an identity transform, so no case in that table can supply a media time. The test of the moving tile does pass item.time, but its tile has no mask. The combination of a mask and a media time is therefore not exercised by either table.

That combination deserves exact numbers because two presented positions are involved. The mask is placed in its owner's coordinates, so a walk that presented the mask but took the owner's model position, or the reverse, would return a plausible box in the wrong place. A table that only ever asks without a time cannot tell such a walk from a correct one.

I can work out the expected boxes from the case that already stands. The square is 20 points wide at (30, 40), the backdrop sits at (5, 0), so the square starts at (35, 40) in the container. One pixel of margin before the boxes meet and one after give Rect(33, 38, 24, 24), which is what the table already expects for the mask at rest.

The animation runs from (0, 0) to (40, 20) over 2 seconds, so one second after it begins the position is (20, 10). With only the mask moving, the square starts at (55, 50), and the box is Rect(53, 48, 24, 24). Under the present table the same moving mask can only be asked about without a time, and the answer is no box. The new case keeps that question and asks the second one beside it.

When the backdrop moves instead, its animation replaces the model position of (5, 0) rather than adding to it. Half way, the backdrop is at (20, 10), the square starts at (50, 50), and the box is Rect(48, 48, 24, 24). When both move, the two offsets add up: the square starts at (70, 60), and the box is Rect(68, 58, 24, 24). The three results differ from each other and from the resting box, so an error in either position shows up as a distinct mismatch.

To express this I want the masked table's Case to carry an optional time and a flag for whether the backdrop moves, both with defaults and both after the existing members. The cases at rest then stay as they are and still ask without a time. Changing the callback to take the backdrop as well would also work, but it would force every existing lambda to change its signature for the sake of two cases. The comment that puts the backdrop at (5, 0) needs a qualification, because it is no longer true of every case.

The media time has to be the one the animations start from. Layer::addAnimation gives an animation with a begin time of 0 the layer's local time now, and the fixture's ManualClock moves only when told to. Reading clock->now() once before the table is therefore enough, even though each iteration adds its own animation later. The halfway fraction is exactly one half and the coordinates are small whole numbers, so exact comparison of rectangles remains safe.

The second gap is the list of reasons to give up. The header of LayerExtent names shadows other than the asked layer's own, a pending display, and a tree beyond maximumLayers, which is 48. Each can be provoked through a public setter or by adding sublayers. The header also names contents with a gravity other than resize, but that needs an image, which this file has no means of making, so I leave it out of the new table.

A test that expects no box is easy to satisfy for the wrong reason. If the tree were unanswerable from the start, every such case would pass without proving anything. So each iteration should first check that the unchanged tree does have a box, Rect(-1, -1, 12, 12) for a tile of 10 points at the origin, then change one thing and expect the box to be gone. Giving the container a shadow during that first check also pins the documented exception, that the asked layer's own shadow neither grows the box nor makes the walk give up.

For the size limit I start from one tile and add maximumLayers more, which makes 49 sublayers. This exceeds the limit whether or not the container itself counts as a visited layer, so the test does not depend on that detail. Using the constant instead of a literal 48 also keeps the case valid if the limit is tuned. I do not pin the largest tree that still gets an answer, because that would depend on how the container is counted.

Both the tile and the movement are now needed in more than one test, so each should have a small helper near the fixture. The moving tile test then builds the same tile and the same animation as today, with its questions and expected boxes left alone. The movement helper takes a Layer reference, which matches the masked table's callback, so it can serve directly as the change for a moving mask. The loop counter uses std::size_t, so the file should include cstddef itself, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Where a layer's drawing lands, as LayerExtent finds it from geometry: a
 // sublayer that moves counts where it is presented at the time asked for, and
 // without a time the walk gives up on it rather than guess; a masked sublayer
-// counts only where its mask reaches.
+// counts only where its mask reaches, each of the two where it is presented; a
+// tree that the walk cannot answer for has no box.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,16 +26,26 @@
 
 class LayerExtentTest : public compositortest::CompositorTest {};
 
-TEST_F(LayerExtentTest, AnimatedSublayersCountWherePresentedAtTheTimeGiven) {
-    auto container = Layer::make();
-    container->setBounds({0, 0, 100, 100});
+// A red square of 10 points a side, its top left corner at the origin.
+std::shared_ptr<Layer> makeTile() {
     auto tile = Layer::make();
     tile->setBounds({0, 0, 10, 10});
     tile->setAnchorPoint({0, 0});
     tile->setBackgroundColor(platform::graphics::Color::rgb(1, 0, 0));
+    return tile;
+}
+
+// Moves the layer from (0, 0) to (40, 20) over 2 seconds, begun now.
+void addMove(Layer& layer) {
+    layer.addAnimation(compositortest::basicAnimation("position", Point{0, 0}, Point{40, 20}, 2), "move");
+}
+
+TEST_F(LayerExtentTest, AnimatedSublayersCountWherePresentedAtTheTimeGiven) {
+    auto container = Layer::make();
+    container->setBounds({0, 0, 100, 100});
+    auto tile = makeTile();
     container->addSublayer(tile);
-    // From (0, 0) to (40, 20) over 2 seconds, begun now.
-    tile->addAnimation(compositortest::basicAnimation("position", Point{0, 0}, Point{40, 20}, 2), "move");
+    addMove(*tile);
     const double begin = clock->now();
     struct Case {
         const char* name;
@@ -60,12 +72,15 @@
     using platform::compositor::ShapeLayer;
     using platform::graphics::Path;
     // A wide backdrop (0..1000 on both axes) masked to a square of 20 points
-    // at (30, 40) of its own coordinates; the backdrop sits at (5, 0).
+    // at (30, 40) of its own coordinates; the backdrop sits at (5, 0) unless it moves.
     struct Case {
         const char* name;
         std::function<void(Layer& mask)> change;
         std::optional<Rect> expected;
+        std::optional<double> time = std::nullopt;
+        bool backdropMoves = false;
     };
+    const double begin = clock->now();
     const Case cases[] = {
         // A pixel of margin on each box before they meet, one more after.
         {"the mask's path", [](Layer&) {}, Rect(33, 38, 24, 24)},
@@ -74,10 +89,11 @@
         {"a mask half past the backdrop's edge", [](Layer& mask) { mask.setPosition({-40, 0}); }, Rect(3, 38, 14, 24)},
         {"a mask wholly past it: nothing shows", [](Layer& mask) { mask.setPosition({-80, 0}); }, Rect::zero()},
         {"a hidden mask: nothing shows", [](Layer& mask) { mask.setHidden(true); }, Rect::zero()},
-        {"a mask that moves, with no time to present it", [&](Layer& mask) {
-             mask.addAnimation(compositortest::basicAnimation("position", Point{0, 0}, Point{40, 20}, 2), "move");
-         },
-         std::nullopt},
+        {"a mask that moves, with no time to present it", addMove, std::nullopt},
+        {"a mask that moves, half way", addMove, Rect(53, 48, 24, 24), begin + 1},
+        // The mask goes along with the backdrop.
+        {"a backdrop that moves, half way", [](Layer&) {}, Rect(48, 48, 24, 24), begin + 1, true},
+        {"both move, half way", addMove, Rect(68, 58, 24, 24), begin + 1, true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -96,9 +112,12 @@
         mask->setPath(square);
         mask->setFillColor(platform::graphics::Color::rgb(0, 0, 0));
         item.change(*mask);
+        if (item.backdropMoves) {
+            addMove(*backdrop);
+        }
         backdrop->setMask(mask);
         container->addSublayer(backdrop);
-        const auto box = LayerExtent::contentBounds(*container, *container, {});
+        const auto box = LayerExtent::contentBounds(*container, *container, {}, item.time);
         ASSERT_EQ(box.has_value(), item.expected.has_value());
         if (box) {
             EXPECT_EQ(*box, *item.expected);
@@ -106,4 +125,32 @@
     }
 }
 
+TEST_F(LayerExtentTest, TreesTheWalkCannotAnswerForHaveNoBox) {
+    struct Case {
+        const char* name;
+        std::function<void(Layer& container, Layer& tile)> change;
+    };
+    const Case cases[] = {
+        {"a sublayer's shadow", [](Layer&, Layer& tile) { tile.setShadowOpacity(0.5); }},
+        {"a sublayer waiting for display", [](Layer&, Layer& tile) { tile.setNeedsDisplay(); }},
+        {"more layers than a walk visits", [](Layer& container, Layer&) {
+             for (std::size_t count = 0; count < LayerExtent::maximumLayers; ++count) {
+                 container.addSublayer(makeTile());
+             }
+         }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto container = Layer::make();
+        container->setBounds({0, 0, 100, 100});
+        // Its own shadow is not part of its contents, and no reason to give up.
+        container->setShadowOpacity(0.5);
+        auto tile = makeTile();
+        container->addSublayer(tile);
+        EXPECT_EQ(LayerExtent::contentBounds(*container, *container, {}), Rect(-1, -1, 12, 12));
+        item.change(*container, *tile);
+        EXPECT_FALSE(LayerExtent::contentBounds(*container, *container, {}).has_value());
+    }
+}
+
 }  // namespace
